An errorlevel line in mailer.ctl can name just one errorlevel, so a sysop whose mailer gives several neighbouring errorlevels the same meaning must repeat the same action for each. Let a line start with a range such as "5-9 events", both ends included.

line_level reads the decimal number at the start of a line and insists that a blank, a tab or the end of the line follows it. The loop in run_mailer then compares that number with the mailer's errorlevel for equality. A line such as "5-9 events" stops at the '-', so line_level returns -1 and the loop passes over the line without a message. A sysop whose mailer reports five neighbouring errorlevels for the same outcome therefore has to write five lines that differ only in their number.

A helper that returns one number cannot express a range, so I want the helper to answer the question the loop really asks: does this line apply to this level? It takes the level, reads one number or two joined by '-', and sets the rest of the line only when the level lies inside. The alternative is to keep line_level and hand the upper end back through another pointer, but that leaves the loop with the comparison and a second output to look after. act_on still receives the actual errorlevel, so its connect and import handling needs no change, and its messages keep naming the level the mailer returned.

With level 7, the line "5-9 events" gives -1 today and is passed over; with the range it matches and act_on gets "events". The line "7 quit" has equal first and last values, so it matches level 7 and no other, just as now. A '-' without a digit after it, as in "5- events", is still rejected, and so is "5-9x events". A reversed range such as "9-5" contains no level and therefore matches nothing.

Tests should pin down both ends of a range, the levels just outside it, and a reversed range. They should also place a single-number line before a range that contains it: lines are tried in file order, so the earlier line probably serves as an exception to the range. The description of the file format in the header covers only the single number, which remains valid, but it should probably mention ranges at some point.

@@ -112,15 +112,20 @@
     return 0;
 }
 
-// The leading decimal number of the line, -1 when it has none.
-long line_level(const char* line, const char** rest)
-{
-    if (!std::isdigit(uint8_t(line[0]))) return -1;
+// Whether the line starts with level itself ("N") or with a range that
+// holds it ("N-M", both ends included; a reversed range holds none).
+// *rest: what follows, set only when it does.
+bool covers_level(const char* line, int level, const char** rest)
+{
+    if (!std::isdigit(uint8_t(line[0]))) return false;
     char* end = nullptr;
-    long level = std::strtol(line, &end, 10);
-    if (*end != '\0' && *end != ' ' && *end != '\t') return -1;
+    long first = std::strtol(line, &end, 10);
+    long last = first;
+    if (*end == '-' && std::isdigit(uint8_t(end[1]))) last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' && *end != ' ' && *end != '\t') return false;
+    if (level < first || level > last) return false;
     *rest = skip_blanks(end);
-    return level;
+    return true;
 }
 
 // The action of one errorlevel line: its result, or -1 when it is to be
@@ -197,7 +202,7 @@
     while (next_line(line, f, &too_long)) {
         if (too_long) log_error("mailer.ctl: a line longer than %d characters is skipped", LINE_SIZE - 1);
         const char* action = nullptr;
-        if (line_level(line, &action) != level) continue;
+        if (!covers_level(line, level, &action)) continue;
         int r = act_on(action, level);
         if (r < 0) continue;
         result = r;
